ProgressLine::show does everything in one body: it scales the bar, works out the remaining time and writes to the terminal. The escape sequence that erases the line, and the flush after it, are written out a second time in ProgressLine::clear. Anyone changing the layout, the estimate or the way the line is erased has to read all of it and keep the two functions in step. Please separate these concerns so that each can be read by itself and the erase sequence is stated once. What the terminal shows must stay exactly as it is.

ProgressLine::show currently mixes three jobs. It scales done against total to build the bar and the count, it extrapolates the remaining time from the elapsed time, and it writes the result over the old line with a carriage return and ESC [K. Each job needs its own comment, so the statements that decide the order of the line are scattered between explanations of arithmetic and terminal control.

The second problem is the duplication between show and clear. Both call std::fprintf with the same return-and-erase sequence and then flush the same stream. Only show explains what the sequence means, so a reader of clear has to look elsewhere for it. If the way of erasing ever changes in one function and not the other, a cleared bar would leave remains on the screen, or a redrawn one would.

I want show to read as the layout of the line: bar with count, then time left, then document name. So I give each of the first two parts a small function in the unnamed namespace, next to duration, which already formats the time there. countBar returns the bracketed bar and the count, and timeLeft returns the estimate with its trailing " left ". A third function, redraw, owns the erase sequence and the flush. The limit of 40 characters for the name becomes a constant beside kBarWidth, because it is the same kind of layout number.

Private member functions of ProgressLine would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state beyond what can be passed in. Free functions keep the change inside this source file and keep the class's interface as it is. They also make the inputs explicit: timeLeft gets an elapsed duration and two counts, and does not read the clock itself.

For clear I considered a separate erase function, with show calling it before writing the text. That would split one fprintf call into two. Instead, redraw takes the new content, and clear passes an empty QString. The format "\r\033[K%s" with an empty string produces the same bytes as the present "\r\033[K", and show still sends its erase sequence and its text in one call followed by one flush.

The condition done > 0 protects the division in the estimate, so it belongs with that division. I move it into timeLeft as an early return of an empty string when done <= 0, which is the exact complement of the present test. The one internal difference is that show now reads the steady clock even when done is 0. That reading is then unused and has no visible effect. The early return for a disabled line or a total of zero or less stays ahead of all of this, so countBar never divides by zero.

Take show(7, 20, "scan.png") with exactly 70 seconds elapsed. Under the present lines, filled is 7 * 30 / 20, which is 10, so the bar has 10 '#' and 20 '.', followed by "7/20 ". The estimate is 70 * 13 / 7, which is 130 seconds, and it gives "2:10 left " before the name. Under the new lines, countBar returns the same bar and count, timeLeft returns "2:10 left ", and the joined line is the same text after the same erase sequence.

With done at 0 and the same total, the present code skips the estimate and shows 30 '.', then "0/20 " and "scan.png". In the new code timeLeft returns an empty string, so the concatenation gives the same line. The calculation in timeLeft keeps its order of operations, multiplying the elapsed duration by the remaining count before dividing by done, and it casts to seconds only at the end. Rounding therefore cannot shift by a second. The parameter type is std::chrono::steady_clock::duration, which is what subtracting start_ from now() already yields.

The handling of shown_ stays in the two member functions. show sets it after the line is written, and clear returns early when it is false and resets it after erasing. I keep redraw ignorant of this flag, because it would otherwise need the object. It takes no lock either: TerminalObserver holds a mutex for its output, and its callers reach the progress line through that, so the serialization does not depend on anything I move.

A test should pin down the bytes, since unchanged output is the whole requirement. Writing to a temporary file through an enabled ProgressLine, show(0, 20, "scan.png") should give the erase sequence, the empty bar, the count and the name, with no time. A following clear should add just one more erase sequence, and a second clear should add nothing. A name longer than 40 characters should be cut at 40. The estimate depends on the real clock, so a test with done above 0 should check the bar, the count and the presence of " left ", and not a specific time.

@@ -15,11 +15,40 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Characters of the current document's name that the progress line shows.
+constexpr int kNameLength = 40;
 
 QString duration(std::chrono::seconds seconds) {
     const auto total = seconds.count();
     // Minutes, then seconds padded to two digits: 125 seconds gives "2:05".
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar and the count after it, such as "[###...] 2/4 " at full width.
+QString countBar(int done, int total) {
+    // Integer division rounds down: 7 of 20 gives 7 * 30 / 20 = 10 '#' and 20 '.'.
+    const int filled = done * kBarWidth / total;
+    return QStringLiteral("[%1%2] %3/%4 ")
+        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+        .arg(done)
+        .arg(total);
+}
+
+// The estimate shown after the count; empty until a document is finished, as there is no pace yet.
+QString timeLeft(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (done <= 0) return {};
+    // Remaining time is elapsed time times remaining documents over finished ones. Forty
+    // seconds for 4 of 10 gives 40 * 6 / 4 = 60 seconds, shown as "1:00".
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
+    return duration(left) + QStringLiteral(" left ");
+}
+
+// Puts `line` in place of the terminal's current line; an empty one just erases it.
+void redraw(std::FILE* stream, const QString& line) {
+    // "\r" returns to the start of the line and ESC [K erases it, so a shorter line leaves no tail
+    // of the longer one.
+    std::fprintf(stream, "\r\033[K%s", line.toUtf8().constData());
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -33,32 +62,15 @@
 
 void ProgressLine::show(int done, int total, const QString& current) {
     if (!enabled_ || total <= 0) return;
-    // Integer division rounds down: 7 of 20 gives 7 * 30 / 20 = 10 '#' and 20 '.'.
-    const int filled = done * kBarWidth / total;
-    QString line = QStringLiteral("[%1%2] %3/%4 ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
-                       .arg(done)
-                       .arg(total);
-    if (done > 0) {
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        // Remaining time is elapsed time times remaining documents over finished ones. Forty
-        // seconds for 4 of 10 gives 40 * 6 / 4 = 60 seconds, shown as "1:00". The clock starts
-        // when the ProgressLine is made.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) / done);
-        line += duration(left) + QStringLiteral(" left ");
-    }
-    line += current.left(40);
-    // "\r" returns to the start of the line and ESC [K erases it, so a shorter line leaves no tail
-    // of the longer one.
-    std::fprintf(stream_, "\r\033[K%s", line.toUtf8().constData());
-    std::fflush(stream_);
+    // The clock starts when the ProgressLine is made.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    redraw(stream_, countBar(done, total) + timeLeft(elapsed, done, total) + current.left(kNameLength));
     shown_ = true;
 }
 
 void ProgressLine::clear() {
     if (!shown_) return;
-    std::fprintf(stream_, "\r\033[K");
-    std::fflush(stream_);
+    redraw(stream_, QString());
     shown_ = false;
 }
 
